When a JSON text is refused because a bracket is missing or wrong, the message gives the place where the parser stopped and the parser's own words. In a text of many lines that place is often the very end, far from the mistake. If the object or list around the fault was opened on an earlier line, the message should also say where it was opened. If the indentation suggests that some inner object or list lacks its closing bracket, the message should name that one as well. Texts that are accepted today must stay accepted, and places must not change.

The problem starts in parse_error. It sets fault_.place from reached_, which is how far the parser has come, and builds fault_.what from the parser's reason, plus the last token where the parser quotes one. For a missing bracket this is accurate but of little use. The parser only notices the gap when something else turns up, and in a long text that is often the end of the input.

The information that would help is already in the builder. open_ holds a pointer to each object and list that has begun and not ended, and each of these JsonValue objects carries its kind and its place. When parse_error is called, open_.back() is the innermost one that still waits for its end. The present message does not mention it.

Take the four lines "[", "  1,", "  2" and "}", each with a newline behind it. The parser stops at the brace, so the place is line 4, column 1, and the text is the parser's complaint about that brace. With the new lines the same message goes on with ", in the list opened at line 1, column 1". In a short text this is a small help, but in one of several hundred lines it saves a search.

The innermost open bracket is not always the guilty one, though. Take "{", then "a" with its opening brace on a line indented by two blanks, then "x": 1 indented by four, and then a single "}" at the left margin. The author meant that brace for the outer object, but the parser uses it to close the inner one. The outer object is then reported as unclosed, although the inner one lacks its brace.

For that text the present message has the place line 5, column 1, if a newline ends the last line, and it names neither brace. If I only added the innermost open object, it would point to line 1, column 1, which is true but sends the reader to the wrong bracket. So I also want a guess at the one that was really left open, and indentation is the evidence that a human reader would use.

The rule is simple. If a closing bracket is the first thing on its line and has less indentation than the line on which its opening bracket stands, it was probably meant for something further out. In the example the closing brace has no blanks before it and the line of the opening brace has two, so close records a Misfit. The message then ends with ", in the object opened at line 1, column 1; the object opened at line 2, column 8 may lack its '}', for the one on line 4 stands further left".

I keep the first misfit and not the last. Once one bracket is missing, the closing brackets that follow shift outwards by one level, so the enclosing objects look wrong as well. The first one recorded is the closest to the mistake, and the later ones are only its consequences.

A text can also be indented oddly and still be balanced. Suppose an object opened at four blanks is closed at two, and the object around it is then closed at exactly its own indentation. The brackets agree again, so the suspicion was wrong and must be dropped. For this, Misfit keeps a depth, which is the size of open_ when the misfit closes. An enclosing object or list closes at a smaller size. It either clears the misfit, if its bracket leads its line and is not too far left, or lowers the depth to its own. Without the lowering, a later sibling of that enclosing object could clear the misfit by mistake.

Misfit has to hold copies of the kind and the places, not a pointer to the JsonValue. The pointers in open_ are safe because only the innermost list grows. A closed value has no such protection: its parent can receive more items, and the vector may then move its elements.

For the indentation of the opening line I need the position of the opening bracket in the text. I store it in a separate vector, openings_, which is pushed and popped together with open_. The alternative is to read it from the written member of the JsonValue, but that relies on written being a view into the text and not a copy, which I would have to check first. A small parallel vector makes the question irrelevant.

Cost matters a little, because a large JSON text may be a single line. If open measured the indentation straight away, it would scan back to the start of that line for every bracket. I therefore measure lazily. leads_line only walks back over blanks, and the line of the opening bracket is examined only when the closing bracket leads its own line, which does not happen in a text of one line.

I add the hint only if the innermost open object or list began on a different line from the fault. For {"a": [1, 2} both are on line 1, the reader has them in view, and the message stays as it is. If nothing is open, as with stray characters behind a complete value, surroundings returns an empty string. The hint comes after everything the message says today, so the beginning of the message and the place do not change. A number that is too large returns from parse_error earlier, probably with an exact place, so I leave it alone.

Accepted texts should give the same tree. close now calls place_of for the closing bracket, and that function counts forward through the text. The closing bracket lies behind all tokens placed so far and before all that follow, so the order it depends on is kept. close still returns true in every case, so a misfit alone never refuses a text.

Tests should pin down the two examples above with their full endings, and the same missing bracket for nested lists, where the hint must say ']' and not '}'. They should also cover a fault on the same line as its bracket, which gets no addition, and an oddly indented inner object whose parent closes properly before a later fault, which must not be blamed. A balanced text with odd indentation must still be read. Any existing check that compares a whole message for a text of several lines needs a look, because such a message can now be longer.

@@ -38,6 +38,23 @@
 };
 
 bool is_in_number(char c) { return std::string_view("+-.0123456789eE").find(c) != std::string_view::npos; }
+bool is_in_line(char c) { return c != '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// An object or list whose closing bracket stands further left than the line of its opening one begins. That bracket was
+// probably meant for something around it.
+struct Misfit {
+  Kind kind;
+  Place opened;
+  Place closed;
+  size_t depth;  // how many were open when it closed, itself among them; later that of the last one closed around it
+};
+
+// "the object opened at line 2, column 8"
+std::string opening(Kind kind, const Place& place) {
+  return std::string(kind == Kind::kObject ? "the object" : "the list") + " opened at line " +
+         std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // Takes the parser's events, each of which comes when its token has been read, a number with the character behind it.
 class TreeBuilder {
@@ -93,6 +110,7 @@
     fault_.place = place_of({std::max(text_.data(), reached_ - (reached_ == text_.end() ? 0 : 1)), 0});
     fault_.what = "is not JSON: " + shown(why, 120);
     if (end != said.npos) fault_.what += ", after " + shown(token.substr(token.size() > 40 ? token.size() - 40 : 0));
+    fault_.what += surroundings();
     return false;
   }
 
@@ -112,6 +130,18 @@
     return back_from(is_in_number(reached_[-1]) ? reached_ : reached_ - 1, is_in_number);
   }
   std::string_view bracket() const { return {reached_ - 1, 1}; }
+
+  // Whether only blanks stand before this token on its line.
+  bool leads_line(std::string_view written) const {
+    const char* begin = back_from(written.data(), is_blank).data();
+    return begin == text_.data() || begin[-1] == '\n';
+  }
+
+  // The blanks at the beginning of the line that this token is on.
+  std::string_view indent(std::string_view written) const {
+    const std::string_view before = back_from(written.data(), is_in_line);
+    return before.substr(0, before.find_first_not_of(" \t"));
+  }
 
   // Back to the quote before which no odd number of backslashes stands.
   std::string_view quoted() const {
@@ -148,12 +178,42 @@
 
   bool open() {
     open_.push_back(newest_);
+    openings_.push_back(bracket());
     if (open_.size() <= kDeepest) return true;
     fault_ = {0, newest_->place, "is nested too deeply"};
     return false;
   }
 
+  // Which object or list the fault is in, unless that begins on the same line, and which one may lack its end.
+  std::string surroundings() const {
+    if (open_.empty() || open_.back()->place.line == fault_.place.line) return {};
+    std::string said = ", in " + opening(open_.back()->kind, open_.back()->place);
+    if (misfit_) {
+      said += "; " + opening(misfit_->kind, misfit_->opened) + " may lack its ";
+      said += misfit_->kind == Kind::kObject ? "'}'" : "']'";
+      said += ", for the one on line " + std::to_string(misfit_->closed.line) + " stands further left";
+    }
+    return said;
+  }
+
+  // Keeps the first misfit, as those around it only follow from it, until one around it closes where it should.
+  void compare_indents() {
+    const std::string_view end = bracket();
+    const Place place = place_of(end);
+    const bool leads = leads_line(end);
+    const bool too_far_left = leads && indent(end).size() < indent(openings_.back()).size();
+    if (!misfit_) {
+      // A copy, since a closed value moves when the list that it is in grows.
+      if (too_far_left) misfit_ = Misfit{open_.back()->kind, open_.back()->place, place, open_.size()};
+    } else if (open_.size() < misfit_->depth) {
+      misfit_->depth = open_.size();
+      if (leads && !too_far_left) misfit_.reset();
+    }
+  }
+
   bool close() {
+    compare_indents();
+    openings_.pop_back();
     open_.pop_back();
     return true;
   }
@@ -165,6 +225,8 @@
   std::optional<JsonValue> root_;
   JsonValue* newest_ = nullptr;
   std::vector<JsonValue*> open_;  // only the innermost list grows, so that these stay where they are
+  std::vector<std::string_view> openings_;  // the brackets in the text that began those in open_
+  std::optional<Misfit> misfit_;
   Fault fault_;
 };
 
